The SoapServer access tests leave much of what callers rely on unchecked. No test covers:
- reads answered while the window's thread is held, including for a caller with a key
- a second changing call that arrives while another waits
- a foreign "Origin" or a wrong "Content-Type" or missing "SOAPAction"
- a remote user without an account

The stopping test only sleeps before it stops, so it can pass although no call was waiting. Please cover these cases over real HTTP, make the stopping test certain that a call waits, and check that the server takes calls again after a restart. Existing checks must stay.

The access tests run SoapServer over loopback with a FakeConsole and are the right place for behaviour that depends on threads and on the HTTP head. Today they cover keys, addresses, hold-offs, one busy answer and stopping. The server promises more than that. Reads come from a published snapshot and do not wait for the window's thread, a changing call that would queue behind a stalled one is refused, and some requests are refused because of their headers. None of these has a case here.

The weakest existing test is StoppingWhileACallWaitsEndsTheWait. It starts a thread that sends CloseWindow, sleeps 200 milliseconds and calls server.stop(). The sleep is a guess. If a busy machine needs 250 milliseconds to get the request to the server, stop() runs first, the client gets no answer and r.status is 0. EXPECT_NE(r.status, 200) then passes, the call list is empty and the server is not running, so every check is satisfied although no call ever waited.

The same test has a second gap. It leaves the call wait at its default, which is 3000 milliseconds. A stop() that simply sat until that wait ran out would take about three seconds and still pass, because the answer would be a busy one and not 200. The comment beside stop() says it must not wait for the call, but nothing measures that.

A longer sleep would only make the first problem rarer and the test slower. The bridge that hands work to the window's thread already has a public stalled() query, which says whether queued work has waited longer than a given limit without being begun. I can poll it from the test's thread without turning the event loop. With kReadCallWait as the limit, a true result means that a call has been queued for more than 20 milliseconds, which is exactly the state the test needs.

For the second gap I set the call wait to 30 seconds and take the time around stop(). If stopping really ends the wait, it returns quickly. If it waits for the call, it needs about 30 seconds. A bound of 10 seconds separates the two with plenty of room on a loaded machine, and it does not turn into a performance test. After the existing checks I start the same server again and expect a recall to answer 200, because cancelling the waits must not leave the server refusing calls for good.

The polling also makes the queueing case testable. The first recall is sent in the background and left waiting, and only once stalled() is true does a CloseWindow follow. The remote control gives such a call one second behind stalled work and then answers 503 with "Retry-After". If I relied on a sleep here, the two calls could arrive in the opposite order and the wrong one would be refused. In the same state I also ask for the window count, since a read must not be caught by that rule. Then the thread turns events, the first recall has to answer 200, and the console must have recorded that recall alone.

For the background call I prefer QtConcurrent::run with a QFuture over std::thread. A joinable std::thread that is destroyed when an ASSERT leaves the test terminates the whole program, while a QFuture can be dropped. The test support header already runs its exchanges this way. Where the client is joined at once, a plain thread is still fine, and the busy test keeps that form through a small helper.

For reads I compare two answers of the same operation, one taken while events turn and one while they do not. Both must be 200 with equal bodies. Comparing the answers avoids restating the list format, which the golden files probably pin down already. I call refreshSnapshot() after starting so that the test does not depend on when the first copy is published.

One more read test shows that the answer really comes from a copy. The fake console has two windows, so GetWindowCount gives 2. I add a third window to console.wnds and ask again without turning events: the answer is still 2, because nothing has published a new copy. After refreshSnapshot() the same request gives 3. The console is only touched on the test's thread, so there is no race.

A caller who needs a key should not depend on the window's thread either, because the salted check runs on a worker thread. With settings where the key is the only way in, a held read with "wrong" gives 401 and one with the right key gives 200. One wrong key stays well inside the throttle's free failures, so the second request is not held off.

The head tests use an allowed loopback caller, so that a refusal cannot come from the access gate. For "Origin" I use "null" and "file://", neither of which can be the server's own origin. Both must give 403, and the same call without the header must give 200, which shows that the header alone made the difference. I leave the server's own origin out, because that check would rest on how the client writes its "Host" header, which I would have to check first.

For the media type, "text/plain" with a SOAPAction must give 415, "text/xml" without a SOAPAction must give 400, and "application/soap+xml" without one must be carried out. Since the body is the same valid recall each time, the console must have recorded exactly one recall at the end. For the remote user I set a name that is not among the fake console's accounts. The answer must be a fault and nothing may run. After a restart with the default user the same recall gives 200. I check that the status is neither 0 nor 200 instead of naming a number, since the fault and the untouched console are what matter.

These cases would repeat the same request building several more times, and it is already written out in recall(), in the from lambda, in the busy test and in the stopping test. I move it into the fixture, along with the settings that admit a caller by key alone. The operation's argument list is filled up to its parameter count, so reads can be built without listing defaults. The client time limit of 30000 milliseconds, used so far where keys are checked, then applies to the busy and stopping clients too. That only gives them more patience.

The existing checks on status, headers, bodies and recorded calls stay as they are. The header comment needs mending, because it says that two tests withhold the thread and lists what the access tests cover, and both statements become outdated. The main risk left is time: the queueing test spends about one second waiting for the refusal, which I accept because that wait is the behaviour under test.

@@ -1,11 +1,12 @@
 /*
  * Runs SoapServer over real HTTP on the loopback address, with a FakeConsole that records as text
  * what each call made it do. The exchange runs on another thread while the test's thread turns its
- * event loop, because the server needs that thread to carry out a call; two tests withhold it on
+ * event loop, because the server needs that thread to carry out a call; several tests withhold it on
  * purpose. The console is set before the server starts, and the port is read afterwards because
  * the system chooses it. The golden files tie two tests together: one compares or writes the
  * answers, the other holds the stored answers against the WSDL. The access tests then cover keys,
- * addresses, hold-offs, busy answers and stopping.
+ * addresses, hold-offs, request headers, the user calls act as, reads and calls while the window's
+ * thread is held, and stopping.
  */
 #include "fake_console.h"
 #include "remote/remote_servers.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QMap>
 #include <QTcpServer>
 #include <QXmlStreamReader>
+#include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vx::remote {
 namespace {
@@ -192,16 +197,59 @@
         server.setConsole(&console);
         ASSERT_TRUE(server.start(s).ok);
     }
+    // How long a client waits for its answer. A check of a key against its salted hash takes long
+    // under a sanitizer on a busy machine; the tests are about who gets in, not how fast.
+    static constexpr int kPatienceMs = 30000;
+
+    // Settings under which the key is the only way in: the allowed address is not one the tests
+    // call from.
+    static AccessSettings keyOnlyAccess() {
+        AccessSettings s;
+        s.allowedText = QStringLiteral("10.9.8.7");
+        s.setKey(QStringLiteral("s3cret"));
+        return s;
+    }
+    // A call of the operation with the headers of a SOAP 1.1 caller. Arguments left out are sent
+    // as 0, false or empty.
+    tools::HttpCall callOf(Op op, std::vector<SoapValue> args = {}) const {
+        const OperationSpec& spec = operationSpec(op);
+        args.resize(spec.params.size());
+        tools::HttpCall call;
+        call.port = server.port();
+        call.body = encodeRequest(spec, args);
+        call.timeoutMs = kPatienceMs;
+        test::addSoapHeaders(call);
+        return call;
+    }
+    tools::HttpCall recallCall() const { return callOf(Op::RecallScene, {SoapValue::ofInt(3)}); }
+    // Exchanges on a plain thread while this one turns no events, unlike the pumping helper. `r` is
+    // read only after the join, so it needs no lock.
+    static tools::HttpResult exchangeWhileHeld(const tools::HttpCall& call) {
+        tools::HttpResult r;
+        std::thread client([&] { r = tools::httpExchange(call); });
+        client.join();
+        return r;
+    }
+    // Starts an exchange and returns at once. A future can be dropped when an assertion ends the
+    // test early; a std::thread that was not joined would end the program.
+    static QFuture<tools::HttpResult> sendInBackground(const tools::HttpCall& call) {
+        return QtConcurrent::run([call] { return tools::httpExchange(call); });
+    }
+    // Waits, without turning events, until a call has been queued for this thread for longer than
+    // kReadCallWait; false when none was in time.
+    bool waitForQueuedCall() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server.http().bridge().stalled(kReadCallWait)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Sends the recall of scene 3. An empty key sends no key header at all, which is a different
     // case from a wrong key; `headers` adds further ones, such as Authorization.
     tools::HttpResult recall(const QByteArray& key = {}, QList<QPair<QByteArray, QByteArray>> headers = {}) {
-        tools::HttpCall call;
-        call.port = server.port();
-        call.body = encodeRequest(operationSpec(Op::RecallScene), {SoapValue::ofInt(3)});
-        // Each call checks the key against its salted hash, which takes long under a sanitizer
-        // on a busy machine; the test is about who gets in, not how fast.
-        call.timeoutMs = 30000;
-        test::addSoapHeaders(call);
+        tools::HttpCall call = recallCall();
         if (!key.isEmpty())
             call.headers.append(qMakePair(QByteArray("X-Access-Key"), QByteArray(key)));
         call.headers.append(headers);
@@ -212,11 +260,7 @@
 };
 
 TEST_F(SoapAccessTest, CallersWithoutKeyOrAllowedAddressChangeNothing) {
-    AccessSettings s;
-    // Not an address the test calls from, so the key is the only way in.
-    s.allowedText = QStringLiteral("10.9.8.7");
-    s.setKey(QStringLiteral("s3cret"));
-    start(s);
+    start(keyOnlyAccess());
     // No key, a wrong one, and the right one in other letter case: keys are compared
     // case-sensitively.
     for (const QByteArray& key : {QByteArray(), QByteArray("wrong"), QByteArray("S3CRET")}) {
@@ -257,17 +301,10 @@
     limits.firstDelayMs = 5000;
     auto throttle = std::make_shared<net::FailureThrottle>(limits, clock);
     server.setThrottle(throttle);
-    AccessSettings s;
-    s.allowedText = QStringLiteral("10.9.8.7");
-    s.setKey(QStringLiteral("s3cret"));
-    start(s);
+    start(keyOnlyAccess());
     const auto from = [this](const char* address, const QByteArray& key) {
-        tools::HttpCall call;
-        call.port = server.port();
+        tools::HttpCall call = recallCall();
         call.from = QString::fromLatin1(address);
-        call.body = encodeRequest(operationSpec(Op::RecallScene), {SoapValue::ofInt(3)});
-        call.timeoutMs = 30000;
-        test::addSoapHeaders(call);
         call.headers.append(qMakePair(QByteArray("X-Access-Key"), key));
         return test::exchangeWhilePumping(call);
     };
@@ -305,6 +342,52 @@
     EXPECT_EQ(summary[1].unchecked, 1);
 }
 
+TEST_F(SoapAccessTest, AForeignOriginIsRefusedEvenFromAnAllowedAddress) {
+    start(loopbackAccess());
+    // What browsers send for pages without an origin of their own; neither is the server's.
+    for (const QByteArray& origin : {QByteArray("null"), QByteArray("file://")})
+        EXPECT_EQ(recall({}, {{"Origin", origin}}).status, 403) << origin.constData();
+    EXPECT_TRUE(console.calls.isEmpty());
+    // The same call without the header passes, so the header alone made the difference.
+    EXPECT_EQ(recall().status, 200);
+    EXPECT_EQ(console.calls, QStringList({"recall 3 group 0"}));
+}
+
+TEST_F(SoapAccessTest, OnlyARequestDeclaredAsSoapIsCarriedOut) {
+    start(loopbackAccess());
+    struct Case {
+        const char* contentType;
+        bool soapAction;
+        int status;
+    };
+    // The body is a valid recall each time; only the headers differ.
+    for (const Case& c : {Case{"text/plain", true, 415}, Case{"text/xml; charset=utf-8", false, 400},
+                          Case{"application/soap+xml; charset=utf-8", false, 200}}) {
+        tools::HttpCall call = recallCall();
+        call.headers.clear();
+        call.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(c.contentType)));
+        if (c.soapAction)
+            call.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"\"")));
+        EXPECT_EQ(test::exchangeWhilePumping(call).status, c.status) << c.contentType;
+    }
+    EXPECT_EQ(console.calls, QStringList({"recall 3 group 0"}));
+}
+
+TEST_F(SoapAccessTest, ARemoteUserWithoutAnAccountChangesNothing) {
+    AccessSettings s = loopbackAccess();
+    s.user = QStringLiteral("Nobody");
+    start(s);
+    // The caller is let in, but the user it acts as is no account of the console.
+    const tools::HttpResult r = recall();
+    EXPECT_NE(r.status, 0) << r.error.toStdString();
+    EXPECT_NE(r.status, 200);
+    EXPECT_TRUE(r.body.contains("Fault")) << r.body.constData();
+    EXPECT_TRUE(console.calls.isEmpty());
+    // The default user is one.
+    start(loopbackAccess());
+    EXPECT_EQ(recall().status, 200);
+}
+
 TEST_F(SoapAccessTest, WithoutKeyOnlyAllowedAddressesCallAndOpenAccessLetsAllIn) {
     // Neither an address nor a key is admitted. A key sent along must not match the one that was
     // not set.
@@ -321,21 +404,50 @@
     EXPECT_EQ(console.calls.size(), 1);
 }
 
+TEST_F(SoapAccessTest, ReadsAreAnsweredAlikeWhileTheWindowThreadIsHeld) {
+    start(loopbackAccess());
+    server.refreshSnapshot();
+    for (const Op op : {Op::GetWindowCount, Op::GetAllWindows, Op::GetSceneCount, Op::GetAllScenes}) {
+        SCOPED_TRACE(operationSpec(op).name);
+        const tools::HttpResult turning = test::exchangeWhilePumping(callOf(op));
+        EXPECT_EQ(turning.status, 200);
+        const tools::HttpResult held = exchangeWhileHeld(callOf(op));
+        EXPECT_EQ(held.status, 200);
+        EXPECT_EQ(held.body, turning.body);
+    }
+}
+
+TEST_F(SoapAccessTest, AHeldReadShowsTheConsoleAsLastPublished) {
+    start(loopbackAccess());
+    server.refreshSnapshot();
+    const auto count = [this] {
+        return test::answerValue(exchangeWhileHeld(callOf(Op::GetWindowCount)).body, "return");
+    };
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    // No events turn, so the publisher does not look for changes by itself.
+    console.wnds.push_back({8, QStringLiteral("PC 1"), 1, 0, 0, 540, 960, 540, 3});
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    server.refreshSnapshot();
+    EXPECT_EQ(count(), QStringLiteral("3"));
+}
+
+TEST_F(SoapAccessTest, AKeyIsCheckedWhileTheWindowThreadIsHeld) {
+    start(keyOnlyAccess());
+    server.refreshSnapshot();
+    const auto statusWith = [this](const QByteArray& key) {
+        tools::HttpCall call = callOf(Op::GetWindowCount);
+        call.headers.append(qMakePair(QByteArray("X-Access-Key"), QByteArray(key)));
+        return exchangeWhileHeld(call).status;
+    };
+    EXPECT_EQ(statusWith("wrong"), 401);
+    EXPECT_EQ(statusWith("s3cret"), 200);
+}
+
 TEST_F(SoapAccessTest, AWindowThreadThatDoesNotTakeTheCallGivesABusyAnswerAndNothingRunsLater) {
     start(loopbackAccess());
     // Short, so that the server gives up soon on a thread that will not take the call.
     server.setCallWait(std::chrono::milliseconds(100));
-    tools::HttpResult r;
-    // A plain thread instead of the pumping helper, which would turn the events this test
-    // withholds. `r` is read only after the join, so it needs no lock.
-    std::thread client([&] {
-        tools::HttpCall call;
-        call.port = server.port();
-        call.body = encodeRequest(operationSpec(Op::RecallScene), {SoapValue::ofInt(3)});
-        test::addSoapHeaders(call);
-        r = tools::httpExchange(call);
-    });
-    client.join();  // this thread turns no events meanwhile
+    const tools::HttpResult r = exchangeWhileHeld(recallCall());
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.header("Retry-After"), "2");
     EXPECT_TRUE(r.body.contains(remoteText("SRemoteBusy").toUtf8())) << r.body.constData();
@@ -345,24 +457,44 @@
     EXPECT_TRUE(console.calls.isEmpty());
 }
 
+TEST_F(SoapAccessTest, ACallBehindAWaitingOneIsRefusedWhileReadsPassAndTheFirstStillRuns) {
+    start(loopbackAccess());
+    server.refreshSnapshot();
+    // Long, so that the first call is still waiting when this thread turns events again.
+    server.setCallWait(std::chrono::milliseconds(kPatienceMs));
+    const QFuture<tools::HttpResult> first = sendInBackground(recallCall());
+    ASSERT_TRUE(waitForQueuedCall());
+    // Refused after kHeldThreadWait, long before the call wait set above.
+    const tools::HttpResult second =
+        exchangeWhileHeld(callOf(Op::CloseWindow, {SoapValue::ofInt(1)}));
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.header("Retry-After"), "2");
+    // A read does not queue behind the waiting call.
+    EXPECT_EQ(exchangeWhileHeld(callOf(Op::GetWindowCount)).status, 200);
+    EXPECT_TRUE(console.calls.isEmpty());
+    vx::test::pumpUntil([&] { return first.isFinished(); }, kPatienceMs + 2000);
+    EXPECT_EQ(first.result().status, 200);
+    // The refused call did not run along with the first.
+    EXPECT_EQ(console.calls, QStringList({"recall 3 group 0"}));
+}
+
 TEST_F(SoapAccessTest, StoppingWhileACallWaitsEndsTheWait) {
     start(loopbackAccess());
-    tools::HttpResult r;
-    std::thread client([&] {
-        tools::HttpCall call;
-        call.port = server.port();
-        call.body = encodeRequest(operationSpec(Op::CloseWindow), {SoapValue::ofInt(1)});
-        test::addSoapHeaders(call);
-        r = tools::httpExchange(call);
-    });
-    // Gives the request time to reach the server and wait there for this thread, which turns no
-    // events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Far longer than the bound below, so that a stop that sits out the call's wait is noticed.
+    server.setCallWait(std::chrono::milliseconds(kPatienceMs));
+    const QFuture<tools::HttpResult> waiting =
+        sendInBackground(callOf(Op::CloseWindow, {SoapValue::ofInt(1)}));
+    ASSERT_TRUE(waitForQueuedCall());
+    const auto before = std::chrono::steady_clock::now();
     server.stop();  // must not wait for the call, which waits for this thread
-    client.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    const tools::HttpResult r = waiting.result();
     EXPECT_NE(r.status, 200);  // closed, or answered busy
     EXPECT_TRUE(console.calls.isEmpty());
     EXPECT_FALSE(server.isRunning());
+    // Ending the waits does not outlast the stop: started again, the server takes calls.
+    start(loopbackAccess());
+    EXPECT_EQ(recall().status, 200);
 }
 
 TEST(SoapServerStart, APortInUseIsReportedWithAddressAndPort) {
